The product list gives users no way to take a product's address elsewhere, such as into a message or a note. Let them copy the links of the selected products as text, one per line in list order, from the keyboard or the list's context menu.

The screen's key bindings end with Esc, which `AddKeys` attaches to the view itself and connects to `StopSearch`. The only binding that deals with a product's link is Enter in the list, which opens the product's page. Each `ProductRecord` already holds its `link`, so the data is at hand, but a user who wants to send an address to someone probably has to open the page first and copy it from the browser.

I build the command with `AddKeys`, but with `listView_` as the owner instead of `this`. The key then works only while the list has the focus, and the action belongs to the list, which probably shows its actions as its context menu. I choose Ctrl+Shift+C because Qt's item views already use Ctrl+C to copy the current row's display text, and that should keep working. A local action is enough, since no other code needs to reach it and the header stays unchanged.

The command follows the selection, not the current index, because the user may have marked several rows. Walking the rows from 0 to `rowCount()` and asking `isRowSelected` gives list order, whatever order the rows were clicked in. A page holds at most 100 records, so the walk is cheap. Suppose rows 0, 1 and 2 have the links A, B and C, and the user selects row 2 and then row 0. Today Ctrl+Shift+C has no binding here; with the new command the clipboard receives A, a newline and C. With only row 1 selected it receives B, without a trailing newline.

A row may have no record, because `RecordAt` returns null outside the page, and a record may have an empty link. Both are skipped, and if no link remains, the clipboard keeps its previous contents. The link is copied as plain text and nothing is opened, so it needs no check of its scheme here. A test should pin down the order for several rows, the single-row text and the untouched clipboard when nothing is selected. The only other need is the `QClipboard` header.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
@@ -247,6 +248,21 @@
           });
   connect(AddKeys(this, QStringLiteral("Stop"), {QKeySequence(Qt::Key_Escape)}),
           &QAction::triggered, this, &SearchView::StopSearch);
+
+  // The list's own action, so it is on its context menu too. Ctrl+C stays what
+  // Qt makes of it there: the current row's title.
+  auto* copyLinks = AddKeys(listView_, QStringLiteral("Copy product link"),
+                            {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C)});
+  connect(copyLinks, &QAction::triggered, this, [this] {
+    QStringList links;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (!listView_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      const ProductRecord* record = list_.RecordAt(static_cast<size_t>(row));
+      if (record && !record->link.empty()) links.append(ToQString(record->link));
+    }
+    // With no link to copy, the clipboard keeps what it holds.
+    if (!links.isEmpty()) QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+  });
 }
 
 void SearchView::PageIfEnabled(int id) {
